The ZIP builder for tests can go wrong without saying so. A name, extra field, data size, offset or entry count too large for its header field is cut to the field's width, so the archive is broken in a way the test never asked for. `writeZip` also ignores a file it cannot open or fully write. Make both functions throw an error that says what went wrong, and leave the target file alone when the entries cannot be serialized. Recorded values must still be written as given, and archives that fit must keep their bytes.

This builder exists so that tests can make headers lie on purpose, through fields such as `recordedCrc`, `recordedSize` and `recordedOffset`. That only works if everything else in the archive is true. Today there are two ways for the output to be wrong by accident, and neither gives a sign: computed values that do not fit their field, and a file that does not reach the disk.

The first cause is the narrowing in `buildZip`. Name and extra lengths and the entry count are cast to `std::uint32_t` and handed to `put16`, which writes two bytes. The data size, stored size, local header offset, directory size and directory offset are cast from `size_t` to 32 bits before `put32`. A cast cannot fail, so an oversized value simply loses its upper bits.

Take a name of 70000 characters. That is 0x11170, so the header records 0x1170, which is 4464, while all 70000 characters follow it. A reader takes the first 4464 as the name and treats the rest as the start of the extra field or the data. With the new lines the same entry throws `std::runtime_error` with the text "zip name length is 70000, over the limit of 65535".

The entry count behaves the same way. With 65536 entries, both count fields in the end record are written as 0, so the archive claims to be empty although its directory holds every record. A test that expects the extractor to reject or ignore something could then pass for the wrong reason. Under the new lines 65536 entries throw, while 65535 still writes ff ff in both fields.

I considered putting the check inside `put16` itself, but that is the wrong layer. `put32` passes its halves through it, and `put16` has no idea which field it is writing, so its message could only give a number. A small `fitted` function with the two wrappers `fit16` and `fit32` sits between the computed value and the writer, and takes the field's label for the message. It throws `std::runtime_error`, because that is what `rawDeflate` already does when zlib fails.

The limit is the largest value the field can hold, and the comparison is strictly greater. The values 0xffff in the count and 0xffffffff in the size fields also serve as ZIP64 markers, so I could have stopped one short of them. I prefer not to, because such an archive is written without loss today, and a test may want exactly that boundary. The purpose here is to stop losing bits, not to judge what a reader makes of them.

The data length needs its check before anything uses it. It is narrowed in three places: for `avail_in` in `rawDeflate`, for `crc32`, and for the uncompressed size. If only the header field were checked, deflating would first run over a shortened input. So `dataSize` is computed at the top of the loop body, and the CRC and the size both take it from there. In `rawDeflate` the cast stays, with a comment saying why it is safe. Throwing there, after `deflateInit2`, would skip `deflateEnd`.

This means `data` is checked even for an entry whose payload and recorded values would hide its length. That is slightly stricter than necessary, but it only concerns more than 4 GiB of data in a single test entry. Making the check depend on which optionals are set would complicate the code for a case I do not expect anyone to want. The recorded values themselves need no check, since they are already `std::uint32_t`, and `value_or` still puts them in place of the computed ones.

Names and extra fields are checked inside the `common` lambda and not once per entry, because the two headers can differ. `localExtra` is `entry.extra + entry.localExtra`, so an `extra` of 40000 bytes with 30000 more in the local header fits the central record but not the local one. The lambda receives the strings that are really written, so checking there covers both headers and also a separate `localName`. When it throws, `body` is a local string and is discarded, so no half-built archive escapes.

The second cause is in `writeZip`, which streams into a temporary `std::ofstream` and never looks at its state. If the folder does not exist, the open fails, the insertion does nothing and the function returns normally. The test then fails later in the extractor with a missing file, or passes if it expected a failure anyway. The new lines check the stream after opening and again after closing, and both messages carry the path. The check after `close()` matters because the last buffered bytes may only be written there, so a full disk can stay hidden until that point.

The order changes there as well. Today the `std::ofstream` is constructed on the left of `<<` before `buildZip` runs, so a throw while building would leave an emptied file at the path. Now that building can throw for more reasons, I build the bytes first and open the file afterwards. Entries that cannot be serialized then leave the path as it was. I do not delete a partly written file after a failed write, because the exception is enough and the tests most likely clean up their own folders.

Existing callers should see no difference. The uses I know of have short names and moderate data, the largest being 8 MiB in the extraction test, which is far below the 32-bit limit. For such input each helper returns the value it was given, the fields are written in the same order, and `write` emits the same bytes that `<<` did. What still has to be checked is whether some test deliberately relies on a wrapped length, or on `writeZip` failing quietly. I think both are unlikely, since the optional fields are the intended way to make a header lie.

A test should pin down the boundaries and not just a large value. A name of 65535 characters builds and one of 65536 throws, and the same holds for the entry count. The case where only the local extra field is too long deserves its own check, since it shows that both headers are covered. For `writeZip`, a path inside a missing folder must throw, and an oversized name must leave an existing file's content intact. The 32-bit limits are too expensive to exercise routinely, but they go through the same `fitted` comparison.

@@ -3,7 +3,8 @@
  * buffers: the first takes each local header with its stored bytes, the second the matching
  * central directory record. The two are then joined and closed with the end record. Values
  * recorded in an entry replace the computed ones only where they are written, so headers can
- * disagree with the data on purpose.
+ * disagree with the data on purpose. They never disagree by accident: a computed length, offset
+ * or count that its field cannot hold throws, and so does a file that cannot be written.
  */
 #include "store/zip_builder.h"
 
@@ -27,6 +28,24 @@
     put16(out, value >> 16);
 }
 
+// Returns the value unchanged, or throws when it is over the limit. Computed values pass through
+// here before they are written, since put16 and put32 cannot tell which field they fill.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t limit, const char* field) {
+    if (value > limit) {
+        throw std::runtime_error(std::string("zip ") + field + " is " + std::to_string(value) +
+                                 ", over the limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t fit16(std::uint64_t value, const char* field) {
+    return fitted(value, 0xffff, field);
+}
+
+std::uint32_t fit32(std::uint64_t value, const char* field) {
+    return fitted(value, 0xffffffff, field);
+}
+
 std::string rawDeflate(const std::string& data) {
     z_stream stream{};
     // Negative window bits ask zlib for a bare deflate stream without its own header and checksum,
@@ -36,6 +55,7 @@
     // Z_STREAM_END throws, after deflateEnd has released the state.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // buildZip has checked that the length fits 32 bits. A throw here would skip deflateEnd.
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
@@ -67,16 +87,20 @@
     std::string body;
     std::string directory;
     for (const ZipEntry& entry : entries) {
+        // Checked before any use, because zlib takes the length as 32 bits as well, both for
+        // deflating and for the CRC.
+        const std::uint32_t dataSize = fit32(entry.data.size(), "data size");
         // A payload wins over the method. CRC and size below still come from `data`, so a payload
         // alone leaves them describing other bytes.
         const std::string stored = entry.payload ? *entry.payload
                                    : entry.method == 8 ? rawDeflate(entry.data)
                                                        : entry.data;
-        const std::uint32_t crc = entry.recordedCrc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-        const std::uint32_t size = entry.recordedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        const std::uint32_t storedSize = fit32(stored.size(), "stored size");
+        const std::uint32_t crc = entry.recordedCrc.value_or(
+            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), dataSize)));
+        const std::uint32_t size = entry.recordedSize.value_or(dataSize);
         // Taken before the header is appended, so it points at the local header's signature.
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t offset = fit32(body.size(), "local header offset");
 
         const std::string localName = entry.localName.value_or(entry.name);
         const std::string localExtra = entry.extra + entry.localExtra;
@@ -89,10 +113,11 @@
             put16(out, 0);     // time
             put16(out, 0x21);  // date: 1980-01-01
             put32(out, crc);
-            put32(out, static_cast<std::uint32_t>(stored.size()));
+            put32(out, storedSize);
             put32(out, size);
-            put16(out, static_cast<std::uint32_t>(name.size()));
-            put16(out, static_cast<std::uint32_t>(extra.size()));
+            // Checked per header, since the local name and extra may be longer than the central ones.
+            put16(out, fit16(name.size(), "name length"));
+            put16(out, fit16(extra.size(), "extra field length"));
         };
         put32(body, 0x04034b50);
         common(body, localName, localExtra);
@@ -112,21 +137,31 @@
         directory += entry.name;
         directory += entry.extra;
     }
+    const std::uint32_t count = fit16(entries.size(), "entry count");
+    const std::uint32_t directorySize = fit32(directory.size(), "directory size");
+    // The directory starts right after the body, so the body's size is its offset.
+    const std::uint32_t directoryOffset = fit32(body.size(), "directory offset");
     std::string out = body + directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    // The directory starts right after the body, so the body's size is its offset.
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, directorySize);
+    put32(out, directoryOffset);
     put16(out, 0);  // comment length
     return out;
 }
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-    std::ofstream(path, std::ios::binary) << buildZip(entries);
+    // Built before the file is opened, so entries that cannot be serialized leave `path` as it was.
+    const std::string bytes = buildZip(entries);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace quivex::testing
